Building a profile curve tests each candidate position for admissibility three times. One of those tests runs after the costs are known, when an inadmissible position already has an infinite cost. The minimum number of observations is also read separately by each user of the rule and passed back into it. In addition, the costs of the lower ranges are computed inline, while the upper ones have their own function. Please simplify this so that the admissibility rule is self-contained, the two sides read alike, and the curve is just assembled from the two sets of costs. Positions, values and fitness must stay identical to the last bit.

`curve` currently mixes two jobs. It grows the lower range from `lo` and records a cost at each end `p`, then it walks over the same positions again to assemble the profile. The upper costs come from `upperCosts`, but the lower ones are computed inline, so the first half of `curve` is a cost computation that has no name, next to a call that does the same for the other side.

The rule for a valid position is also spread out. `admissible` takes `minObs` as a parameter, although it is a member function with access to `settings_`. As a result both `curve` and `upperCosts` fetch `settings_.model.minObs` only to hand it back. No call passes any other value, so the parameter suggests a choice that does not exist. I make `admissible` read the setting itself and drop the argument at its call sites.

The third `admissible` test, in the assembly loop, is redundant. `lowerCosts` is filled with `kInfinity` at the start, and an entry is overwritten only where `admissible` holds. An inadmissible position therefore still has an infinite lower cost, and the second half of the same condition, `!(lowerCosts[p - lo] < kInfinity)`, already skips it. `upperCosts` follows the same convention in both of its branches. The cost vectors thus carry the whole answer, and one test that both costs are below `kInfinity` covers inadmissible positions and regimes that cannot be fitted. I keep the negated comparison instead of writing `== kInfinity`, because the negated form also skips a cost that is not a number, as the present code does.

Take one curve with `lo` = 0, `hi` = 100, `minObs` = 20 and every rank usable. At `p` = 19 the lower range has 19 usable observations, so its cost stays infinite. Today the assembly loop calls `admissible` again, gets false and skips the position. With the new lines `costs[i]` is infinite and the position is skipped for that reason. At `p` = 20 both ranges have enough observations. If both costs are finite the position is kept, and if the lower fit is singular its infinite cost excludes the position, before and after alike.

The assembly loop also copies `optimumCosts_` into a new vector for each position that passes the first condition. In the example, positions 20 to 80 are admissible, which means up to 61 copies of a vector in which only two entries differ. One copy made before the loop is enough, because `costs[i]` and `costs[i + 1]` are both assigned at the top of every iteration, before anything reads them. A skipped position may leave infinity in those entries, but the next iteration overwrites them. For three regimes with `i` = 0, lower cost 12.5, upper cost 30.25 and an optimum cost of 7.0 for the last regime, both versions hold 12.5, 30.25 and 7.0 at that position.

I considered one function for both sides, with a direction flag. The two sides are not mirror images, though: the upper side grows each range separately up to `kExactSpan` and grows a single range downwards beyond it, where the optimum's own position keeps its stored cost. A shared function would need branches for all of that. A separate `lowerCosts` next to `upperCosts`, with the same return convention, is shorter and easier to check.

Bit identity is the constraint that matters, since the profile promises the optimum's own fitness exactly at `optimumIndex` for spans of any length. The new function sets the same fixed order, starts the scorer and adds the ranks in the same ascending order, reading the cost at the same ends. The lower costs are still computed before the upper ones, and each side sets up the scorer for itself, so no state carries over that did not before.

A test should pin down that the first and last positions of a curve are those where each side just reaches `minObs`, and that a position with a singular regime is left out while its neighbours remain. It should also check that the fitness at `optimumIndex` equals the optimum's exactly. A case with at least two thresholds is useful, because it shows that the costs of the regimes that do not move survive the reuse of `costs` after skipped positions.

@@ -43,29 +43,17 @@
         const int lo = bounds_[i];
         const int p0 = bounds_[i + 1];
         const int hi = bounds_[i + 2];
-        const int minObs = settings_.model.minObs;
         ThresholdProfileCurve curve;
         curve.threshold = i;
 
-        // The lower range grows from lo once; its cost at each end p is read on the way.
-        std::vector<double> lowerCosts(static_cast<std::size_t>(hi - lo), kInfinity);
-        scorer_.setFixedOrder(settings_.form.fixedOrderOf(i));
-        scorer_.start();
+        const std::vector<double> lowerCosts = this->lowerCosts(lo, hi, i);
+        const std::vector<double> upperCosts = this->upperCosts(lo, p0, hi, i);
+        std::vector<double> costs = optimumCosts_;
         for (int p = lo + 1; p < hi; ++p) {
-            scorer_.add(p - 1);
-            if (admissible(lo, p, hi, minObs)) {
-                lowerCosts[p - lo] = scorer_.cost(lo, p);
-            }
-        }
-        const std::vector<double> upperCosts = this->upperCosts(lo, p0, hi, i);
-        for (int p = lo + 1; p < hi; ++p) {
-            if (!admissible(lo, p, hi, minObs) || !(lowerCosts[p - lo] < kInfinity)) {
-                continue;
-            }
-            std::vector<double> costs = optimumCosts_;
             costs[i] = lowerCosts[p - lo];
             costs[i + 1] = upperCosts[p - lo];
-            if (!(costs[i + 1] < kInfinity)) {
+            // Infinite where p is not admissible or a regime's fit is singular.
+            if (!(costs[i] < kInfinity) || !(costs[i + 1] < kInfinity)) {
                 continue;
             }
             if (p == p0) {
@@ -85,9 +73,26 @@
     // at most, a fraction of a second, and every span of a series the dialogs take.
     static constexpr int kExactSpan = 2000;
 
-    bool admissible(int lo, int p, int hi, int minObs) const {
+    // Whether a threshold at p leaves [lo, p) and [p, hi) at least minObs usable observations.
+    bool admissible(int lo, int p, int hi) const {
+        const int minObs = settings_.model.minObs;
         return rows_.usableBefore(p) - rows_.usableBefore(lo) >= minObs &&
                rows_.usableBefore(hi) - rows_.usableBefore(p) >= minObs;
+    }
+
+    // The costs of the lower ranges [lo, p), p = lo+1 .. hi-1, at index p - lo, infinite where
+    // p is not admissible. One range grows from lo; its cost at each end p is read on the way.
+    std::vector<double> lowerCosts(int lo, int hi, int i) {
+        std::vector<double> costs(static_cast<std::size_t>(hi - lo), kInfinity);
+        scorer_.setFixedOrder(settings_.form.fixedOrderOf(i));
+        scorer_.start();
+        for (int p = lo + 1; p < hi; ++p) {
+            scorer_.add(p - 1);
+            if (admissible(lo, p, hi)) {
+                costs[p - lo] = scorer_.cost(lo, p);
+            }
+        }
+        return costs;
     }
 
     // The costs of the upper ranges [p, hi), p = lo+1 .. hi-1, at index p - lo. Up to
@@ -96,11 +101,10 @@
     // the same rows in the other order and so can differ in the last bits, except at the
     // optimum's own position, which keeps its cost.
     std::vector<double> upperCosts(int lo, int p0, int hi, int i) {
-        const int minObs = settings_.model.minObs;
         std::vector<double> costs(static_cast<std::size_t>(hi - lo), kInfinity);
         if (hi - lo <= kExactSpan) {
             for (int p = lo + 1; p < hi; ++p) {
-                if (admissible(lo, p, hi, minObs)) {
+                if (admissible(lo, p, hi)) {
                     costs[p - lo] = rangeCost(p, hi, i + 1);
                 }
             }
@@ -110,7 +114,7 @@
         scorer_.start();
         for (int p = hi - 1; p > lo; --p) {
             scorer_.add(p);
-            if (admissible(lo, p, hi, minObs)) {
+            if (admissible(lo, p, hi)) {
                 costs[p - lo] = p == p0 ? optimumCosts_[i + 1] : scorer_.cost(p, hi);
             }
         }
